The start-up tests barely pin how the first-run flag decides between a first run and an ordinary start. The flag values tried do not include any that begin like true. The start without a state file has no hosts entries, so a wrongly cleared list would go unnoticed. A state file that lacks the flag has no test of its own. Nothing checks the start that follows a first run, whether or not the flag could be turned off. Please cover these cases, because a wrong decision empties the user's list. The program's behaviour and the existing checks stay as they are.

The decision these tests guard is small but has a visible cost. A first run leaves the window on screen with an empty list, while an ordinary start sends the window to the tray with the list as read. If an odd or missing flag were taken for a first run, the user would face an empty list although the hosts file still holds entries. The tests should therefore be strictest around the inputs where that decision could slip.

The loop over flag values tries no, True, TRUE and yes. These catch a comparison that ignores case, but none of them begins with a lower-case true or a part of it. Suppose the program compared only the first four characters: all four present values would still give an ordinary start and the test would pass. With trues in the list, that same mistake would treat the start as a first run and the test would fail. The value tru covers the opposite slip, a comparison that accepts a shortened word. I also add false and 1, which are plausible hand-typed values. The comment above the loop already states that only a lower-case true counts, so the new values follow from it.

The test without a state file is weaker than its name suggests. It creates a Program, starts it and checks only that the main window is hidden. It writes no hosts entries before the start, so an empty list there proves nothing. Once it writes kTwoEntries first, the expected rows are ads.example.com as Blocked and news.example.org as Allowed, and a start that hid the window but cleared the list would fail. The login steps that follow can stay as they are, since they depend only on the empty password.

A state file can also exist without the flag, for instance when it holds only a password. I want two forms of that: a bare settings section, and a section with a pwd line. Both should give an ordinary start, just as a missing file does. I leave out a flag placed outside its section or padded with blanks, because the expected result there would rest on how the state file is parsed, and nothing in these tests settles that.

Then there is the start after a first run. The neighbouring tests check one start each, so the two halves of the sequence are never joined. Program::Start emplaces a new Application over the same hosts and state files, so calling it twice on one Program is a fair model of ending the program and running it again. After StartOnScreen the list is empty; after the second Start the window should be in the tray, both rows should be back and the hosts text should still equal kTwoEntries. The fake services are shared by both runs. That should be harmless here, because the first run adds no icon, so exactly one icon is expected afterwards.

The case where the flag cannot be turned off ends with a comment saying that the next start is again a first run, yet only the text firstrun=true is checked. To follow that through, the folder has to become writable in the middle of the test. ReadOnlyFolder releases its hold only when it is destroyed, so I hold it in a std::optional and reset it before starting again. An inner scope would also work, but it would indent most of the test and enclose the box reference for no gain.

On that second start I expect the window on screen, the list empty and firstrun=no in the state file. For the boxes I count only those that name state_path and expect one, the box from the locked start. Counting every box would tie the test to reports that have nothing to do with the flag.

Three of these cases expect the same outcome, so a helper, ExpectOrdinaryStart, holds the checks for the hidden and minimised window, the two rows and the single icon. It includes the visibility check that the test without a state file makes today, so that check is not lost. The loop keeps its own, more detailed checks. No product code has to change.

@@ -16,6 +16,15 @@
 constexpr std::string_view kTwoEntries =
     "127.0.0.1 \tads.example.com ads.example.com.\r\n#127.0.0.1 \tnews.example.org "
     "news.example.org.";
+
+// What an ordinary start over kTwoEntries leaves: the window in the tray, the list as read.
+void ExpectOrdinaryStart(Program& program) {
+  EXPECT_FALSE(program.main_view().IsVisible());
+  EXPECT_EQ(program.main_view().GetWindowState(), WindowState::kMinimized);
+  EXPECT_EQ(program.main_view().Rows(),
+            (std::vector<std::string>{"ads.example.com\tBlocked", "news.example.org\tAllowed"}));
+  EXPECT_EQ(program.services.icons.size(), 1u);
+}
 
 TEST(StartUp, FirstRunKeepsTheWindowOnScreenWithAnEmptyListAndTurnsTheFlagOff) {
   Program program;
@@ -43,10 +52,22 @@
   EXPECT_FALSE(view.restart_notice);
 }
 
+TEST(StartUp, TheStartAfterAFirstRunIsOrdinaryAndReadsTheListAgain) {
+  Program program;
+  program.WriteHosts(kTwoEntries);
+  program.StartOnScreen();
+  ASSERT_TRUE(program.main_view().Rows().empty());
+
+  // Started again with the state file as the first run left it.
+  program.Start();
+  ExpectOrdinaryStart(program);
+  EXPECT_EQ(program.Hosts(), kTwoEntries);
+}
+
 TEST(StartUp, EveryOtherStartSendsTheWindowToTheTrayWithTheListAsRead) {
   // Only a lower-case true marks a first run, as a test further down shows; other spellings and
-  // other words all give an ordinary start.
-  for (const char* flag : {"no", "True", "TRUE", "yes"}) {
+  // other words all give an ordinary start, those that only begin like it too.
+  for (const char* flag : {"no", "True", "TRUE", "yes", "false", "1", "tru", "trues"}) {
     SCOPED_TRACE(flag);
     Program program;
     program.WriteHosts(kTwoEntries);
@@ -92,10 +113,22 @@
             (std::vector<std::string>{"ads.example.com\tBlocked", "news.example.org\tAllowed"}));
 }
 
+TEST(StartUp, AStateFileWithoutTheFirstRunFlagGivesAnOrdinaryStart) {
+  for (const char* state : {"[settings]\r\n", "[settings]\r\npwd=secret\r\n"}) {
+    SCOPED_TRACE(state);
+    Program program;
+    program.WriteHosts(kTwoEntries);
+    program.WriteState(state);
+    program.Start();
+    ExpectOrdinaryStart(program);
+  }
+}
+
 TEST(StartUp, WithoutAStateFileTheStartIsOrdinaryAndTheEmptyPasswordOpensTheWindow) {
   Program program;
-  program.Start();
-  EXPECT_FALSE(program.main_view().IsVisible());
+  program.WriteHosts(kTwoEntries);
+  program.Start();
+  ExpectOrdinaryStart(program);
 
   // The empty password opens the window and unloads the login window.
   program.LogIn("");
@@ -111,7 +144,8 @@
   program.WriteState("[settings]\r\nfirstrun=true\r\n");
   // A read-only program folder makes writing the state file fail, and the system's error text
   // reaches the box.
-  testsupport::ReadOnlyFolder locked(program.folder.path().string());
+  std::optional<testsupport::ReadOnlyFolder> locked;
+  locked.emplace(program.folder.path().string());
   program.Start();
 
   ASSERT_EQ(program.services.boxes.size(), 1u);
@@ -125,6 +159,14 @@
   EXPECT_EQ(program.main_view().Rows().size(), 2u);
   EXPECT_TRUE(program.main_view().IsVisible());
   EXPECT_NE(program.State().find("firstrun=true"), std::string::npos);
+
+  // With the folder writable again that first run succeeds, and the state file is not reported.
+  locked.reset();
+  program.Start();
+  EXPECT_EQ(program.BoxesWith(program.state_path), 1u);  // the locked start's
+  EXPECT_TRUE(program.main_view().IsVisible());
+  EXPECT_TRUE(program.main_view().Rows().empty());
+  EXPECT_NE(program.State().find("firstrun=no"), std::string::npos);
 }
 #endif
 
